The test for trusted scripts says that they have the same limits as untrusted ones, but it checks only the instruction count. Nothing checks there that a trusted script is stopped when it takes too much memory or runs too long, or that the next script still runs afterwards. Please cover these cases, and check the recovery after a timeout for untrusted scripts as well. The tests that set up their own Lua state should also report a script that does not compile by its real error. Today such a mistake shows up as a misleading failure of the call.

The test TrustedScriptsHaveTheWholeLibraryAndTheSameLimits promises two things in its name. The library half is checked by asking for the types of io.open and its neighbours. The limits half rests on one script, an endless loop inside pcall and coroutine.wrap, which ends on the instruction count. ScriptLimits also bounds time and memory, and neither bound is exercised for ScriptTrust::Full in that test.

The cause is probably how the helpers are tied to the fixture. Run and ExpectStopped both work on the member State, and TooMany and TooMuch are members too. A test that needs other limits or another trust builds its own LuaState, and then neither Run nor ExpectStopped works on that state.

The result is that the same steps are written out more than once. The trusted test has a run lambda that its own comment describes as mirroring Run of the fixture, and the time test with the state slow goes through Compile, Push and Call by hand. Adding trusted cases for memory and time in that style would mean still more copies, so I want the helpers to accept a state first.

The copies are also not faithful. Run compares the reference's number with LUA_NOREF and returns State.Error() when the script does not compile. The lambda and the time test skip that comparison. They push whatever the registry holds under LUA_NOREF, which is nil, and then call it.

A concrete input shows the difference. For the trusted script "return 1 +", Compile gives LUA_NOREF and leaves the parser's message in Error. The present lambda goes on to call nil, so Call fails and the text it returns is about calling a nil value. With the comparison in place, the returned text is the parser's own, which contains "unexpected symbol". Anyone who mistypes a script in such a test then sees the mistake straight away.

So I put the body of Run into a free function, RunIn, which takes the LuaState as its first argument, and the body of ExpectStopped into ExpectStoppedIn in the same way. Both live in the anonymous namespace in front of the fixture. The order of objects inside RunIn stays as it is in Run: the ScriptCall is constructed first and the LuaReference second, so the reference is released while the call is still open. The text is still copied before lua_pop.

The fixture keeps Run and ExpectStopped with their present signatures, and they simply pass State on. That matters because the fixture's tests are written against those two names, and there is no reason to touch their scripts. The messages move to namespace scope next to the new functions, where unqualified uses of TooMany and TooMuch still resolve. I add TooLong beside them for the time limit.

One alternative is to derive a second fixture with ScriptTrust::Full, or to parameterise LuaSandbox by trust. I decide against both. Many sandbox tests presumably expect things that are only true without trust, such as missing library functions, so a parameterised fixture would need exceptions. A second fixture would also fix one set of limits, whereas the time test needs a different set from the memory test. A function that takes the state handles all of these without any class.

For memory, the trusted test uses a state with the same four values as the fixture: 1,000,000 instructions, 20 seconds, 1 MiB per call and 8 MiB overall. I choose three scripts that call no library function: doubling a string, nesting tables, and recursion that is not a tail call. Trust decides which library scripts get, so scripts without library calls test the state's own bound and do not depend on how string.rep behaves under full trust.

The doubling script is easy to follow by hand. The string has 1 byte at first and 2 to the power of n bytes after n rounds. The twentieth round asks for 1,048,576 bytes of text plus the string's header, which exceeds the 1 MiB of the call by itself, so the script fails at that round at the latest. It has executed only a handful of instructions per round by then, so the instruction count cannot be what ends it. The expected message is therefore TooMuch.

For time, I reuse the comparison of two equal strings of 1,000,000 bytes together with the limits of the existing slow state. A billion instructions are out of reach within 50 ms of such comparisons, so the expected message is TooLong. The 64 MiB per call leave ample room for the two strings and for what building them takes. Under full trust string.rep is probably Lua's own, and that makes no difference here, because only the loop afterwards has to be stopped.

The existing time test keeps its exact expectation, including the "script:1: " in front. It currently has a separate EXPECT_FALSE on the call. That is still covered: the script returns nothing, so a successful run would give the text "nil", and that does not equal the expected error. The call now asks for one result instead of none, which has no influence on a script that never gets to its end.

Recovery deserves a check of its own. ScriptBudget keeps the reason for stopping until the outermost call ends, and the next outermost call begins anew. Since RunIn opens and closes its ScriptCall around a single script, running "return 1 + 2" afterwards is a real new call and has to give "3". ExpectStoppedIn does this by itself. The untrusted time test and the trusted instruction test get an explicit line for it, because they compare the whole error text and do not go through ExpectStoppedIn.

What the tests should pin down, then, is that full trust lifts the restrictions on the library but not those on memory per call and time, that a state is usable after each of these stops, and that a syntax error arrives as a syntax error. For the last one I look only for "unexpected symbol", because the way Lua quotes the end of the text varies between versions. I keep the small run lambda in the trusted test as a forwarder to RunIn, so its present checks stay as they read now, and I correct the comment above it, which would otherwise still speak of a mirrored copy.

@@ -15,6 +15,42 @@
 using host::ScriptLimits;
 using host::ScriptTrust;
 
+// Why a script is stopped, as its error says it.
+constexpr const char* TooMany = "stopped, since it ran too many instructions";
+constexpr const char* TooMuch = "stopped, since it took too much memory";
+constexpr const char* TooLong = "stopped, since it ran too long";
+
+// What a script returns as a text in the given state, or why it failed.
+std::string RunIn(LuaState& state, const std::string& script)
+{
+    // The ScriptCall is held across both Compile and Call, so compiling and running happen
+    // within one call.
+    const ScriptCall call(state);
+    const host::LuaReference function(state, state.Compile({}, script, "=script"));
+    if (function.Number() == LUA_NOREF)
+        return state.Error();
+
+    function.Push(state.Thread());
+    // No arguments and one result; when the call fails, Error holds the message instead.
+    if (!state.Call(0, 1))
+        return state.Error();
+    // luaL_tolstring pushes the text of the result, honouring __tostring; it is copied before
+    // lua_pop, because the returned pointer belongs to the Lua string.
+    std::string result = luaL_tolstring(state.Thread(), -1, nullptr);
+    lua_pop(state.Thread(), 2);
+    return result;
+}
+
+// The script has to be stopped in the given state, and the next one runs there as ever.
+void ExpectStoppedIn(LuaState& state, const std::string& script, const char* why)
+{
+    // The error must contain the given message, and a plain script run right after must still
+    // give 3, showing the state recovers.
+    const std::string error = RunIn(state, script);
+    EXPECT_NE(std::string::npos, error.find(why)) << script << ": " << error;
+    EXPECT_EQ("3", RunIn(state, "return 1 + 2")) << script;
+}
+
 // Each test gets its own LuaState with fixed limits and untrusted globals, and Run drives one
 // script per call.
 class LuaSandbox : public testing::Test
@@ -23,36 +59,14 @@
     // What a script returns as a text, or why it failed.
     std::string Run(const std::string& script)
     {
-        // The ScriptCall is held across both Compile and Call, so compiling and running happen
-        // within one call.
-        const ScriptCall call(State);
-        const host::LuaReference function(State, State.Compile({}, script, "=script"));
-        if (function.Number() == LUA_NOREF)
-            return State.Error();
-
-        function.Push(State.Thread());
-        // No arguments and one result; when the call fails, State.Error holds the message instead.
-        if (!State.Call(0, 1))
-            return State.Error();
-        // luaL_tolstring pushes the text of the result, honouring __tostring; it is copied before
-        // lua_pop, because the returned pointer belongs to the Lua string.
-        std::string result = luaL_tolstring(State.Thread(), -1, nullptr);
-        lua_pop(State.Thread(), 2);
-        return result;
+        return RunIn(State, script);
     }
 
     // The script has to be stopped, and the next one runs as ever.
     void ExpectStopped(const std::string& script, const char* why)
     {
-        // The error must contain the given message, and a plain script run right after must still
-        // give 3, showing the state recovers.
-        const std::string error = Run(script);
-        EXPECT_NE(std::string::npos, error.find(why)) << script << ": " << error;
-        EXPECT_EQ("3", Run("return 1 + 2")) << script;
+        ExpectStoppedIn(State, script, why);
     }
-
-    static constexpr const char* TooMany = "stopped, since it ran too many instructions";
-    static constexpr const char* TooMuch = "stopped, since it took too much memory";
 
     // Four values of ScriptLimits in the order it declares them; the 20 seconds are far beyond any
     // test here, so endless loops end on the instruction count.
@@ -382,12 +396,9 @@
     // stop the loop.
     LuaState slow{{1'000'000'000, std::chrono::milliseconds(50), 64 * 1024 * 1024, 128 * 1024 * 1024}};
     const ScriptGlobals globals(slow, ScriptTrust::None);
-    const ScriptCall call(slow);
-    const host::LuaReference function(
-        slow, slow.Compile({}, "local a, b = ('x'):rep(1000000), ('x'):rep(1000000) while a == b do end", "=script"));
-    function.Push(slow.Thread());
-    EXPECT_FALSE(slow.Call(0, 0));
-    EXPECT_EQ("script:1: stopped, since it ran too long", slow.Error());
+    EXPECT_EQ("script:1: stopped, since it ran too long",
+        RunIn(slow, "local a, b = ('x'):rep(1000000), ('x'):rep(1000000) while a == b do end"));
+    EXPECT_EQ("3", RunIn(slow, "return 1 + 2"));
 }
 
 TEST_F(LuaSandbox, MemoryOutsideOfLuaIsCountedAsWell)
@@ -414,24 +425,38 @@
 
 TEST(LuaTrust, TrustedScriptsHaveTheWholeLibraryAndTheSameLimits)
 {
-    // An instruction limit of 100000; the run lambda mirrors Run of the fixture.
+    // An instruction limit of 100000.
     LuaState state{{100'000, std::chrono::milliseconds(20000), 1024 * 1024, 8 * 1024 * 1024}};
     const ScriptGlobals globals(state, ScriptTrust::Full);
-    const auto run = [&](const char* script) {
-        const ScriptCall call(state);
-        const host::LuaReference function(state, state.Compile({}, script, "=script"));
-        function.Push(state.Thread());
-        if (!state.Call(0, 1))
-            return state.Error();
-        std::string result = luaL_tolstring(state.Thread(), -1, nullptr);
-        lua_pop(state.Thread(), 2);
-        return result;
-    };
+    const auto run = [&](const char* script) { return RunIn(state, script); };
     EXPECT_EQ("function", run("return type(io.open)"));
     EXPECT_EQ("function", run("return type(require)"));
     EXPECT_EQ("function", run("return type(string.dump)"));
     EXPECT_EQ("script:1: stopped, since it ran too many instructions",
         run("while true do pcall(coroutine.wrap(function() while true do end end)) end"));
+    // The next script runs as ever, and one that does not compile says why.
+    EXPECT_EQ("3", run("return 1 + 2"));
+    EXPECT_NE(std::string::npos, run("return 1 +").find("unexpected symbol"));
+}
+
+TEST(LuaTrust, TrustedScriptsAreBoundedInMemory)
+{
+    LuaState state{{1'000'000, std::chrono::milliseconds(20000), 1024 * 1024, 8 * 1024 * 1024}};
+    const ScriptGlobals globals(state, ScriptTrust::Full);
+    // String doubling, nesting, and recursion that is not a tail call; none of them needs the
+    // library.
+    ExpectStoppedIn(state, "local s = 'x' while true do s = s .. s end", TooMuch);
+    ExpectStoppedIn(state, "local t = {} while true do t = {t} end", TooMuch);
+    ExpectStoppedIn(state, "local function deep(n) return n + deep(n) end return deep(1)", TooMuch);
+}
+
+TEST(LuaTrust, TrustedScriptsAreBoundedInTime)
+{
+    // Long comparisons use up the 50 ms long before a billion instructions.
+    LuaState slow{{1'000'000'000, std::chrono::milliseconds(50), 64 * 1024 * 1024, 128 * 1024 * 1024}};
+    const ScriptGlobals globals(slow, ScriptTrust::Full);
+    ExpectStoppedIn(
+        slow, "local a, b = ('x'):rep(1000000), ('x'):rep(1000000) while a == b do end", TooLong);
 }
 
 } // namespace
